The query_items benchmark always measures the same three class lists: no class, WAR, and CLR with MAG and ENC. To see how another choice of classes performs, one has to change the source and rebuild, and anything given on the command line after the data's path is silently ignored.

Let the class lists be given after the path, each as class codes joined by commas, with an empty argument meaning no class. Only those lists should then be measured, both read afresh and with the snapshot in force. Without any, the benchmark should measure the same three lists as today.

The class lists are fixed inside `measure`. Its loop walks three raw JSON texts, parses each with `vaz::parse_json`, and times the command on the result. `main` hands `argc` and `argv` to `vaz::bench::large_wiki` and to nothing else, and that helper looks only at the first argument, which is the path of the game data. A second argument is therefore accepted and has no effect, which is worse than being refused, because the figures look like an answer to what was asked.

The need follows from what the benchmark is for. The time of an answer probably depends on how many items pass the class filter, since every item that passes has to be written as JSON. Three lists give three points on that curve. Someone working on the filter or the writer will want to try a single caster class, or a list of many classes, without rebuilding the program each time.

I keep the first argument as the path, because `large_wiki` already gives it that meaning and writes the large data there when the file is missing. The lists therefore start at `argv[2]`. The consequence is that a list cannot be given without a path: `WAR` as the only argument would still be taken as a file name. A named option could avoid that, but I would have to strip it from `argv` before calling the helper, which is more machinery than a benchmark needs. I state the order of the arguments in the comment at the top instead.

Another way would be to accept the JSON payload itself as an argument, since the loop already parses such text. That is awkward to quote in a shell, and the present code dereferences the result of `parse_json` without checking it, which is safe only for texts fixed in the source. Codes joined by commas are easy to type and cannot fail to parse. `payload_of` builds the `vaz::Json` object directly, so no text typed by the user goes through the JSON parser, and a quote inside a code would simply become part of a string.

The three default lists go through the same function, written as the empty text, `WAR` and `CLR,MAG,ENC`. That leaves one way to make a payload. `payloads_to_measure` collects the lists from the command line and falls back to the defaults only when it has found none. `measure` takes the finished payloads, so `main` builds them once and passes the same vector to both calls. The fresh reading and the snapshot reading are then always measured on the same lists, in the same order.

Two inputs show the difference. With the arguments `big.db WAR,MNK`, the present program measures its three fixed lists and never looks at `WAR,MNK`. The new one measures a single payload, `{"classes":["WAR","MNK"]}`, in each of the two passes. With no arguments, `payload_of` turns `CLR,MAG,ENC` into an object whose compact dump is `{"classes":["CLR","MAG","ENC"]}`, which is exactly the raw text that the loop holds today. The line printed for each list therefore keeps its form, although it now comes from `payload.dump()`.

The edge cases are small. An empty argument never enters the splitting loop, so it gives `{"classes":[]}`, the same payload as the first default. Empty codes are skipped, so `WAR,` means the same as `WAR`, and a lone comma means no class. Codes are passed on exactly as typed, without changing their case or checking them against a list, because deciding what a code means is the command's job. The printed payload and its byte count let the user notice a mistyped one. An argument that is not valid UTF-8 would make `dump` throw and end the program, which I accept for a developer's tool whose codes are plain letters.

Little else has to change. The file now uses `std::vector` and builds more strings of its own, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on the benchmark header to bring them in. The comment on `measure` speaks of class lists that it owned itself, so it has to name the payloads it is given. The number of runs and the 1.5 target passed to `report` stay as they are.

A benchmark like this probably has no test of its own, so I would check it by running it. Without arguments it should print the three known payloads in each pass. With a path, `WAR,MNK` and an empty argument, it should print exactly two payloads in each pass, in the order given. If a test is ever wanted, the splitting is what it should pin down: the empty text, one code, several codes, and a trailing comma.

@@ -1,8 +1,14 @@
 // query_items end to end (open, load, filter, JSON) on the large game data, beside the floor of
 // stepping its load's statements over the same rows with nothing done but reading every column.
+// Arguments: [wiki.db [CLASSES...]], each CLASSES one list to measure, as class codes joined by
+// commas ("CLR,MAG,ENC"; an empty argument is the list of no class). Without any, three lists of
+// none, one and three classes are measured.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/db/snapshot.hpp"
 #include "app/dispatch/dispatcher.hpp"
@@ -33,13 +39,37 @@
   return rows;
 }
 
-// Each class list's answer beside the floor, `label` naming how the answer was had.
-void measure(const std::filesystem::path& wiki, const char* label) {
+// The command's arguments for one class list, given as codes joined by commas; empty codes are
+// skipped, so the empty text is the list of no class.
+vaz::Json payload_of(std::string_view codes) {
+  vaz::Json payload;
+  vaz::Json& classes = payload["classes"];
+  classes = vaz::Json::array();
+  while (!codes.empty()) {
+    const size_t comma = codes.find(',');
+    const std::string_view code = codes.substr(0, comma);
+    if (!code.empty()) classes.push_back(std::string(code));
+    codes.remove_prefix(comma == std::string_view::npos ? codes.size() : comma + 1);
+  }
+  return payload;
+}
+
+// One payload for each class list after the data's path on the command line, else the usual three.
+std::vector<vaz::Json> payloads_to_measure(int argc, char** argv) {
+  std::vector<vaz::Json> payloads;
+  for (int i = 2; i < argc; ++i) payloads.push_back(payload_of(argv[i]));
+  if (payloads.empty()) {
+    for (const char* codes : {"", "WAR", "CLR,MAG,ENC"}) payloads.push_back(payload_of(codes));
+  }
+  return payloads;
+}
+
+// The answer to each of `payloads` beside the floor, `label` naming how the answer was had.
+void measure(const std::filesystem::path& wiki, const std::vector<vaz::Json>& payloads,
+             const char* label) {
   constexpr int kRuns = 11;
   size_t rows = 0;
-  for (std::string_view classes :
-       {R"({"classes":[]})", R"({"classes":["WAR"]})", R"({"classes":["CLR","MAG","ENC"]})"}) {
-    const vaz::Json payload = *vaz::parse_json(classes);
+  for (const vaz::Json& payload : payloads) {
     size_t bytes = 0;
     double query_ms = 1e300, floor_ms = 1e300;
     for (int i = 0; i < kRuns; ++i) {
@@ -50,7 +80,7 @@
                           }));
     }
     std::printf("  %s: %zu bytes of JSON, %zu rows stepped by the floor\n",
-                std::string(classes).c_str(), bytes, rows);
+                payload.dump().c_str(), bytes, rows);
     vaz::bench::report(label, query_ms, floor_ms, 1.5);
   }
 }
@@ -59,15 +89,16 @@
 
 int main(int argc, char** argv) {
   const auto wiki = vaz::bench::large_wiki(argc, argv);
+  const auto payloads = payloads_to_measure(argc, argv);
   setenv("VAZ_WIKI_DB", wiki.c_str(), 1);
   std::printf("%s\n", wiki.c_str());
-  measure(wiki, "  query_items, read afresh");
+  measure(wiki, payloads, "  query_items, read afresh");
   // With the snapshot of the same file in force, the page's case: its items answer, and only the
   // JSON is written. The snapshot's rules store is a scratch one.
   const auto store = std::filesystem::temp_directory_path() / "vaz-bench-query-items-builds.db";
   setenv("VAZ_BUILDS_DB", store.c_str(), 1);
   if (!vaz::reload_snapshot()) return 1;
-  measure(wiki, "  query_items, snapshot");
+  measure(wiki, payloads, "  query_items, snapshot");
   for (const char* end : {"", "-wal", "-shm", "-journal"})
     std::filesystem::remove(store.string() + end);
   return 0;
